Several parts of the link label spell out by hand what the language and Qt can say directly. Blanks are trimmed with index loops, key presses are recognised by long mixed conditions on keys and modifiers, the colour saved during a press is read and then cleared in separate steps, and a fixed menu name is decoded at run time. This makes the rules hard to read and easy to break when one of them changes. Please make these places state their intent plainly. Targets, keys, colours and texts must stay as they are for users and callers.

The label's rules are simple, but the code that carries them out makes a reader work them out from mechanics. The trimming helper moves two `qsizetype` indices towards each other, the key handler mixes key codes with modifier tests, and the release handler dereferences an optional and resets it afterwards. None of this gives a wrong result in ordinary use. The need is for code in which each rule can be read and changed on its own, so I keep the behaviour and replace only the way it is expressed.

The trimming loops are the plainest case. The first loop advances `begin` while `text[begin]` is blank, and the second moves `end` back while `text[end - 1]` is blank, with `begin < end` guarding both. What they compute is the first character that is not blank and the position after the last such character. `std::find_if_not` says the first directly, and the same algorithm over reverse iterators says the second, with `base()` turning the reverse position back into a forward one.

Qt's own `trimmed()` looks like the obvious shortcut, but I do not use it. The `blank` predicate accepts every character up to and including the space as well as whatever `isSpace()` accepts, and the comment above it says that control characters do not count either. `trimmed()` goes by whitespace only, so a control character such as U+0001 at the edge of a URL would survive. Keeping the predicate and replacing just the search leaves that rule untouched.

Take a URL of two spaces, `page` and one more space, seven characters in all. The present loops stop at `begin` 2 and `end` 6, and `mid(2, 4)` gives `page`. With the algorithms, `first` points at offset 2 and `last` at offset 6, so the string is built from the same four characters. For a URL of two spaces only, both indices end at 2 and the result is empty. In the new form `first` is the end of the text, which leaves the reverse search an empty range, so `last` equals `first` and the length is 0. Bounding the reverse search by `first` is what makes the blank case safe.

In the key handler, the local `plain` means no modifier or just the keypad flag. It combines with three keys in one condition and with `Qt::Key_Menu` in another, where Shift+F10 is joined with an "or". To learn what F10 does, a reader has to untangle the second condition and notice that `plain` does not apply to that half of it. The rule is really a small table from keys to outcomes, and a `switch` on the key shows it as one.

I therefore split the decision from the act. A file-local function, `ActionForKey`, maps the event to one of three outcomes: open the target, show the menu, or pass the key on. `keyPressEvent` then switches on that outcome and does the work. A `switch` directly inside the handler would also be possible, but the calls to `Click` and `ShowPopUp` would then sit between modifier checks, and the menu call would appear twice. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

The modifier comparisons have to stay exact. Enter on the keypad arrives with `KeypadModifier` and opens the target both before and after. Ctrl+Return fails the `plain` test today and reaches `QLabel::keyPressEvent`; in the new form `alone` is false, the function returns `PassOn`, and the base class gets the key as well. Shift+F10 shows the menu in both forms, while F10 alone goes to the base class. Loosening the F10 test to a check that Shift is among the modifiers would quietly accept Ctrl+Shift+F10 too, so I keep the equality with `Qt::ShiftModifier`.

The release handler keeps `savedColor_` set while `Click` runs, then reads it and resets it. The member is meant to be set while the left button is held down, and by this point the button is up. Taking the value out with `std::exchange` ends the press in a single step and leaves the restoring code with a plain local `QColor`. The restoration then no longer depends on the member still holding a value after the opener returns, which is worth having because the opener is a replaceable function that can run arbitrary code.

The order that matters on screen stays the same. `Click` still runs before `SetFontColor`, so the label shows ActiveColor while the target opens; I know that the label's tests read `FontColor()` from inside the opener and rely on this. A scope guard could restore the colour as well, but for one straight path with a single statement at its end it would add machinery without making the order any clearer.

`Target` and `Click` share a smaller awkwardness: each names a string, then tests it for emptiness in a separate statement. In `Target` the conditional also puts the fallback first, the reverse of the comment, which names the URL first and the caption second. An `if` with an initialiser keeps the string in the scope where it is known to hold something, and lets `Target` follow the comment's order. A blank URL still falls back to the trimmed caption, and `Click` still calls the opener only for a target that is not empty.

The menu's accessible name goes through `QString::fromUtf8`, which decodes a constant each time a label is constructed. `QStringLiteral` builds the same text at compile time. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang and which Qt 6 normally arranges for MSVC; the build flags are still worth checking. The new includes cover the algorithm, the reverse iterator helper and `std::exchange`.

Existing tests should pass as they stand, since the public functions keep their signatures and results. The cases worth pinning are the ones where a rewrite could slip: a URL of blanks alone, a control character at either edge, a blank URL together with a blank caption, and a target with a space inside it, which must survive. For keys, I would check keypad Enter, Ctrl+Return, Shift+F10 and F10 alone. For the mouse, a left release outside the label after a press on it must restore the colour without opening anything.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "docs/link_label_accessible.h"
 #include "resources/pop_up_menus_accessible.h"
@@ -22,11 +25,38 @@
 // Blanks and control characters around a target do not count: a URL of "  " is no target.
 QString TrimBlanks(const QString& text) {
     const auto blank = [](QChar c) { return c.unicode() <= u' ' || c.isSpace(); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), blank);
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), blank).base();
+    return QString(first, last - first);
+}
+
+// What a key press asks of the focused link.
+enum class KeyAction {
+    Open,      // open the target, as a click does
+    ShowMenu,  // show the "Copy" menu
+    PassOn,    // not a key of the link: QLabel handles it
+};
+
+KeyAction ActionForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad flag tells where the key sits, not that another key is held with it.
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (alone) return KeyAction::Open;
+            break;
+        case Qt::Key_Menu:
+            if (alone) return KeyAction::ShowMenu;
+            break;
+        case Qt::Key_F10:
+            if (held == Qt::ShiftModifier) return KeyAction::ShowMenu;
+            break;
+        default:
+            break;
+    }
+    return KeyAction::PassOn;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     ExposeOpenPopUpMenus();  // the "Copy" menu among the application's children while it is open
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);  // reached with Tab like a button, for Enter to open it
-    popupMenu_->setAccessibleName(QString::fromUtf8("Меню ссылки"));
+    popupMenu_->setAccessibleName(QStringLiteral("Меню ссылки"));
     SetFontColor(Qt::blue);
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -68,10 +98,11 @@
 
 void TLLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && savedColor_) {
+        // The button is up, so the press ends here: its saved colour is taken out of the member.
+        const QColor restingColor = *std::exchange(savedColor_, std::nullopt);
         // The target opens while the label still shows ActiveColor; the colour returns afterwards.
         if (rect().contains(event->position().toPoint())) Click();
-        SetFontColor(*savedColor_);
-        savedColor_.reset();
+        SetFontColor(restingColor);
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -82,16 +113,15 @@
 }
 
 void TLLabel::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        Click();  // the focused link takes Enter, as a focused button does
-        return;
-    }
-    if ((plain && event->key() == Qt::Key_Menu) ||
-        (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_F10)) {
-        ShowPopUp();
-        return;
+    switch (ActionForKey(*event)) {
+        case KeyAction::Open:
+            Click();  // the focused link takes Enter, as a focused button does
+            return;
+        case KeyAction::ShowMenu:
+            ShowPopUp();
+            return;
+        case KeyAction::PassOn:
+            break;
     }
     QLabel::keyPressEvent(event);
 }
@@ -111,13 +141,12 @@
 QString TLLabel::Target() const {
     // The URL when it holds a target, otherwise the caption itself (a bare web address).
     // The desktop, unlike a shell, does not trim, so the target goes out trimmed.
-    const QString target = TrimBlanks(url_);
-    return target.isEmpty() ? TrimBlanks(text()) : target;
+    if (const QString target = TrimBlanks(url_); !target.isEmpty()) return target;
+    return TrimBlanks(text());
 }
 
 void TLLabel::Click() {
-    const QString target = Target();
-    if (!target.isEmpty()) opener_(QUrl(target));
+    if (const QString target = Target(); !target.isEmpty()) opener_(QUrl(target));
 }
 
 void TLLabel::ShowPopUp() { popupMenu_->popup(mapToGlobal(rect().bottomLeft())); }
